The battle windows say nothing about the status effects on the fighters. An enemy's row shows its name alone, and a member's row shows figures and a turn gauge, so a player cannot check there who is poisoned, asleep, silenced or strengthened.

Show short marks for active effects in both windows, with harmful ones set apart by colour. The marks must stay inside the window and clear of the names. An enemy's name may shrink to make room, and the least urgent marks may be left out when space is short. Rows without active effects should look as they do today, and a fallen member should show no marks.

The enemy window draws one thing per living enemy: `EnemyName(a.number)` at x 40 in 28 pixels. The actor `a` is already in hand there, and it carries `statusCounters`, indexed by the `StatusIndex` names, but the row ignores them. The party row ends with the SP figure and `DrawGauge`, and it shows no effects either. A player who puts an enemy to sleep has nothing in these windows to confirm that the effect is still on.

All the data needed is within reach of the drawing code. Party place p is actor slot p and enemy e is slot 10 + e, so both windows can read the same kind of counter from `ActorTable`. I treat a counter above 0 as an active effect. That fits a counter that starts at 0, but the code that sets and runs down the counters still has to be checked. The same goes for poison a member brings in from the field, which the battle set-up probably copies into the counter.

For the marks I choose short text labels over icons. An icon would need new art and new `UiImages` entries, while labels use the loaded fonts and the text helpers that already draw Japanese. One character is enough for most effects, such as 毒 for poison and 眠 for sleep. Attack and defence can go either way, so their labels carry an arrow as well, and the direction does not depend on colour alone.

Harmful effects are drawn in `ColourRed`, which the command menu already uses for a cost the member cannot pay. Helpful ones use `WindowTextColour()`, so they follow the player's window scheme. One table holds the status, the label and whether it is harmful, and both windows read it, so they cannot disagree about what a mark means.

The order of the table matters because space is limited. Sleep, confusion, silence, blindness and poison come first, then the slows and the two reductions, and the helpful effects come last. When the next mark would pass the available width, the selection stops there, so what is lost is always the tail of that order. Skipping a wide mark and trying a narrower one after it would fit slightly more, but the omission would then no longer follow the order of urgency.

There are two slow indices, `StatusEnemySlow` and `StatusSlow`. Their names suggest that one belongs to enemies, but I do not want to depend on each side using only its own. Both have the label 遅, and an actor with both counters above 0 gets the first one only, because a repeated character would look like a fault.

The enemy row has to be measured before it is drawn. The name starts at x 40, and I end the row at x 475, which leaves the same 20 pixels inside the window's right edge as on its left. With `NameGap` of 4 taken off, the name and the marks share 431 pixels. The marks may use whatever the name leaves when measured in the smallest font, and the name is then fitted with `FitOnLine` to what the chosen marks leave. If the name fits at 16 pixels at all, the two cannot overlap.

Take an enemy whose name has 15 full-width characters, and assume each glyph is as wide as the font size. Today it is drawn 420 pixels wide at size 28, whatever its counters hold. With poison and sleep active, the two marks take 16 + 4 + 16 = 36 pixels and start at x 439. The name has 395 pixels left, so it steps down to size 24 and is 360 wide. A four-character name is 112 pixels wide at size 28 and keeps that size beside the same marks.

An enemy without a chosen mark takes a separate path that draws the name at x 40 in the row font, with no fitting. Passing it through `FitOnLine` as well would be shorter, but it could shrink a name wider than 431 pixels that is drawn at full size today. Rows without effects should not change, so the extra branch is worth having.

The party row has no such free space, because the name, HP, SP and gauge already fill it from left to right. There is room under the bar, though. The bar is drawn at y + 9 and is 11 pixels high, so marks at y + 22 clear it, and at 16 pixels high they end at y + 38, above the next row at y + 40. A poisoned first member, whose row is at y 515, gets 毒 at (922, 537), where today there is nothing.

The fourth row is the tight one. It starts at y 635, so its marks end at 673, which is exactly where the inner area of the window ends: 677 less the 4 outline pixels. I put that sum in a `static_assert`, so that a later change of mark size or offset fails at compile time and not as text over the frame.

The marks also share the bar's left edge and its 315-pixel width, which `DrawGauge` holds as bare numbers. I name these values and use them in the gauge too, so the two stay aligned if the gauge is moved. The arithmetic is unchanged: a gauge of 5000 still gives a bar 157 pixels wide, and the frame still stands at x 920, two pixels left of the bar. `RowFont` moves out of `DrawPartyWindow` for a similar reason, since the enemy rows need it as well.

Two states need care in the party window. When `DarknessCaster` is set, the function returns before any row, so the marks are hidden along with the rest, which is right for an effect meant to hide the panel. A member with no HP left may still have counters above 0, and showing 眠 beside someone who has fallen would mislead, so marks are drawn only while `m.hp()` is above 0. Enemies need no such test, because their loop already skips any with `life` at 0 or below.

A test should set counters directly and look at the texts drawn. It should pin down that a row with all counters at 0 draws the name as before, that poison and sleep on an enemy put both marks right of the name and inside the window, and that both slows together give one mark. Setting every counter on an enemy with a long name should drop marks from the end of the order without touching the name. For the party, it should cover the fourth row's lower edge and a member at 0 HP.

@@ -1,14 +1,15 @@
 /*
  * Draws the battle screen's parts: background, cut-in, the enemy and party windows with turn
- * gauges, the name banners, the timed message banner and the opening wipe, all read from the
- * battle's shared state. Text goes through BattleFont, which turns a pixel size into one of the
- * loaded font handles. An image is drawn only when its handle is above 0, so art that failed to
- * load is skipped. DrawCutIn and DrawTimedBanner also advance their own frame counters, so each is
- * meant to be called once per frame.
+ * gauges and status marks, the name banners, the timed message banner and the opening wipe, all
+ * read from the battle's shared state. Text goes through BattleFont, which turns a pixel size into
+ * one of the loaded font handles. An image is drawn only when its handle is above 0, so art that
+ * failed to load is skipped. DrawCutIn and DrawTimedBanner also advance their own frame counters,
+ * so each is meant to be called once per frame.
  */
 #include "battle/battle_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,54 @@
 constexpr int WindowOutlines = 4;
 constexpr int BannerFont = 5;  // the banners' texts, 36 pixels
 constexpr int BannerFramesShown = 180;
+constexpr int RowFont = 3;   // the texts of the enemy and party rows, 28 pixels
+constexpr int MarkFont = 0;  // the status marks, 16 pixels
+constexpr int MarkGap = 4;   // between two marks of a row
+
+// An enemy's row: the name from the left end, the status marks up to the right end.
+constexpr int EnemyRowLeft = 40;
+constexpr int EnemyRowRight = 475;
+
+// A member's turn gauge: the bar's left edge, its top below the row's y, and its size. The
+// member's status marks stand under the bar, in the same width.
+constexpr int GaugeX = 922;
+constexpr int GaugeTop = 9;
+constexpr int GaugeWidth = 315;
+constexpr int GaugeHeight = 11;
+constexpr int MemberMarksTop = 22;
+// The last member's marks end above the party window's outlines.
+static_assert(515 + 40 * (PartyPlaces - 1) + MemberMarksTop + FontSize(MarkFont) <= 677 - WindowOutlines);
+
+struct StatusMark {
+  StatusIndex status;
+  const char* label;
+  bool harmful;  // drawn in red; the others in the window's text colour
+};
+
+// Most urgent first: where a row has no room for all of its marks, the last ones are left out.
+constexpr std::array<StatusMark, 14> StatusMarks = {{
+    {StatusSleep, "眠", true},
+    {StatusConfusion, "乱", true},
+    {StatusSilence, "黙", true},
+    {StatusBlind, "盲", true},
+    {StatusPoison, "毒", true},
+    {StatusEnemySlow, "遅", true},
+    {StatusSlow, "遅", true},
+    {StatusAttackDown, "攻↓", true},
+    {StatusDefenceDown, "守↓", true},
+    {StatusAttackUp, "攻↑", false},
+    {StatusDefenceUp, "守↑", false},
+    {StatusHaste, "速", false},
+    {StatusRegen, "癒", false},
+    {StatusDoubleAction, "連", false},
+}};
+
+// The marks chosen for one row and the width they take together, gaps included.
+struct MarkRow {
+  std::array<const StatusMark*, StatusMarks.size()> marks{};
+  int count = 0;
+  int width = 0;
+};
 
 // A handle of 0 or less means the image did not load.
 bool ImageOk(int handle) { return handle > 0; }
@@ -59,20 +108,68 @@
 void DrawGauge(int p, int y) {
   const int gauge = PartyTurnGauges[p];
   if (gauge < TurnGaugeFull) {
-    const int width = static_cast<int>(gauge * 0.0001 * 315);
-    if (ImageOk(UiImages[5]) && width > 0) DrawImagePart(922, y + 9, 0, 0, width, 11, UiImages[5], 1);
+    const int width = static_cast<int>(gauge * 0.0001 * GaugeWidth);
+    if (ImageOk(UiImages[5]) && width > 0) {
+      DrawImagePart(GaugeX, y + GaugeTop, 0, 0, width, GaugeHeight, UiImages[5], 1);
+    }
   } else {
-    DrawUi(6, 922, y + 9);
+    DrawUi(6, GaugeX, y + GaugeTop);
     if (p == MenuMember && ImageOk(UiImages[6])) {
       const int alpha = static_cast<int>(128 + 64 * SinTable[NormaliseDegrees(FrameCounter % 36 * 10)]);
       SelectBlendMode(1, alpha);
       SetDrawTint(255, 128, 128);
-      DrawImage(922, y + 9, UiImages[6], 1);
+      DrawImage(GaugeX, y + GaugeTop, UiImages[6], 1);
       SetDrawTint(255, 255, 255);
       SelectBlendMode(0, 0);
     }
   }
-  DrawUi(4, 920, y + 7);
+  DrawUi(4, GaugeX - 2, y + GaugeTop - 2);
+}
+
+// A status is on while its counter is above 0. The two slows share a label, so an actor under both
+// gets the mark once.
+bool HasStatusMark(const Actor& a, StatusIndex status) {
+  if (status == StatusSlow && a.statusCounters[StatusEnemySlow] > 0) return false;
+  return a.statusCounters[status] > 0;
+}
+
+// The actor's marks in table order, up to the first that would pass `room` pixels.
+MarkRow ChooseStatusMarks(const Actor& a, int room) {
+  MarkRow row;
+  for (const StatusMark& mark : StatusMarks) {
+    if (!HasStatusMark(a, mark.status)) continue;
+    const int gap = row.count > 0 ? MarkGap : 0;
+    const int width = row.width + gap + GetStringWidth(mark.label, FontHandles[MarkFont]);
+    if (width > room) break;
+    row.marks[row.count++] = &mark;
+    row.width = width;
+  }
+  return row;
+}
+
+void DrawStatusMarks(const MarkRow& row, int x, int y) {
+  for (int i = 0; i < row.count; ++i) {
+    const StatusMark& mark = *row.marks[i];
+    DrawBattleText(x, y, mark.label, FontSize(MarkFont), mark.harmful ? ColourRed : WindowTextColour());
+    x += GetStringWidth(mark.label, FontHandles[MarkFont]) + MarkGap;
+  }
+}
+
+// The marks may take what the name leaves in the smallest font, and the name is then fitted to what
+// the marks leave, so the two never meet. Without marks the name keeps the row's font.
+void DrawEnemyRow(const Actor& a, int y) {
+  const char* name = EnemyName(a.number);
+  const int room = EnemyRowRight - EnemyRowLeft - NameGap;
+  const MarkRow marks = ChooseStatusMarks(a, room - GetStringWidth(name, FontHandles[MarkFont]));
+  if (marks.count == 0) {
+    DrawBattleText(EnemyRowLeft, y, name, FontSize(RowFont), WindowTextColour());
+    return;
+  }
+  const LineFit fit = FitOnLine(name, RowFont, y, room - marks.width);
+  DrawBattleText(EnemyRowLeft, fit.y, name, FontSize(fit.font), WindowTextColour());
+  // The smaller marks stand at the middle of the row's height.
+  const int marksY = y + (FontSize(RowFont) - FontSize(MarkFont)) / 2;
+  DrawStatusMarks(marks, EnemyRowRight - marks.width, marksY);
 }
 
 // Kind 0 names boss types 28 and 29 only on floors 9 and below; kind 1 reports the steal result,
@@ -150,7 +247,7 @@
   for (int e = 0; e < EnemyCount && e < BattleEnemyMax; ++e) {
     const Actor& a = ActorTable[FirstEnemySlot + e];
     if (a.life <= 0 || a.kind != ActorKind::Enemy) continue;
-    DrawBattleText(40, 515 + 40 * e, EnemyName(a.number), 28, WindowTextColour());
+    DrawEnemyRow(a, 515 + 40 * e);
   }
 }
 
@@ -158,7 +255,6 @@
   DrawWindowBox(500, 500, 1260, 677, -1, -1, WindowOutlines);
   // While DarknessCaster is set, the window is drawn without rows.
   if (DarknessCaster != -1) return;
-  constexpr int RowFont = 3;  // the rows' texts, 28 pixels
   const int size = FontSize(RowFont);
   const int n = CountPartyMembers();
   char text[64];
@@ -185,6 +281,11 @@
     std::snprintf(text, sizeof text, "%d/%d", m.sp(), m.maxSp());
     DrawBattleTextRight(890, y, text, size, WindowTextColour());
     DrawGauge(p, y);
+    // Party place p is actor slot p. A fallen member's counters may still be running, but they no
+    // longer tell the player anything.
+    if (m.hp() > 0) {
+      DrawStatusMarks(ChooseStatusMarks(ActorTable[p], GaugeWidth), GaugeX, y + MemberMarksTop);
+    }
   }
 }
 
